The registration tests check that the engine is told the right method names in the right order, and that each method has some callback. They do not check that the callback under a name belongs to that method, so a mix-up between two callbacks would go unnoticed here. The tests should show, for every expected method of QxObject and FixedMath, that calling it through the engine reaches the entry of that same method. They should also show that refused calls leave a QxObject's data unchanged, and that a new QxObject really has the registered default id.

The two expected lists hold bare strings, and the tests use them for one thing: comparing names. One test builds the flat registration log from them, and another compares them with method_names() for each class. Both comparisons are strict about order, so a missing, doubled or misplaced name fails. Neither says anything about what happens when the engine calls one of those names.

The nearest existing check is EXPECT_NE(m.call, nullptr) in the loop over all methods. It accepts any function pointer. Suppose the callbacks of set_x and set_position_str are exchanged while their names stay where they are. The log still reads "method QxObject set_x" in the right place, method_names() is still equal to the list, and both pointers are non-null. Every one of these checks passes, although a script that calls set_x ends up in the other method.

To see where a name leads, I have to call it through the engine and observe something that identifies the method. A refused call does this. When the arguments cannot be read, or when there are too many, the library's method entry prints at a site built from the class name, the method's own table name and its line, and then returns nil. The helper method_site gives the expected site for a class and method name, and at_site compares a print with it.

With the callbacks of set_x and set_position_str exchanged, calling set_x without arguments prints a report whose function text is "QxObject :: set_position_str". The expected site has "QxObject :: set_x", so at_site fails and its message shows both. With correct registration the two texts agree and the case passes.

I prefer refused calls to valid ones for two reasons. Valid calls would need fitting argument types for every method and an expected result for each, which is a test of behaviour and not of registration. Successful setters also print nothing, so a wrong callback could only be recognised through its effect on the state. Comparing the function pointers with each other is no substitute either, because two exchanged callbacks are still distinct.

The difficulty is that a call without arguments is not refused by all methods. A method with parameters refuses a call without arguments, but get_facing or reset_momentum accepts that call and runs. These need a surplus argument instead. The lists therefore have to say which methods take no parameters. In QxObject these are get_facing, get_x_vel_int, apply_forces, apply_forces_no_limit, apply_grav, apply_fric, get_data, is_grounded, update_grounded and reset_momentum. Every FixedMath method has at least one parameter.

I put that information into the list entries and not into a second list of names. A second list would have to be kept in step with the first, and a new parameterless method could easily be forgotten there. ExpectedMethod has a constructor that takes a name and defaults to Parameters::some, so most entries stay plain strings and only the parameterless ones carry a mark. The order of the entries does not change.

Forgetting the mark is noticed. Such a method is called without arguments, accepts the call and most likely prints nothing, so the check that the log is not empty fails. The opposite mistake is weaker: a method that has parameters but is marked Parameters::none would probably still refuse a lone integer at its own site. The callback is then still identified correctly, so the purpose of the test is met.

The tests that compare names need only a small adaptation. The log test appends m.name, and the comparison with method_names() goes through names_of, which turns a list into a vector of strings in the same order. Both stay whole-vector comparisons and are exactly as strict as before.

The shared loop belongs in the fixture, because it uses engine() and the call helper, which empties the engine log before each call. For that reason RegistrationTest becomes a class derived from StartedTest instead of an alias. The existing tests keep their names and the same start-up. For each method the loop expects a nil result, a non-empty log and every print at the method's own site. I do not fix the number of prints or their wording, since a method with two missing arguments may well report them separately, and those texts are not a matter of registration.

A refusal should also mean that the method body does not run. For QxObject this can be checked cheaply: I read get_data before the loop and again after it, and compare the two values. The dictionaries compare deeply, so a setter that slips through and changes the position, velocity, facing or grounded flag is caught. The first reply must not be nil, because two nil replies would compare equal and prove nothing. FixedMath is stateless, so it needs no such comparison.

The property has a similar gap. The test compares id.default_value with integer(1), and its comment concludes that a new object's id therefore starts at 1. That conclusion does not follow, because the default is what the engine is told, while the object keeps its own initial value. If the object started at 0 and the registered default stayed 1, all the present expectations would still hold. Reading "id" from a fresh instance through the registered getter and comparing it with the default closes this, and the comment has to be reworded to match.

There is one limit I accept. The report takes its name from the method's table row, so the test shows that a name reaches its own row. It does not show that the row holds the intended member function. That pairing is written on one line in the table, and tests that check the methods' results are the proper place for it. Duplicating them here would make the registration tests hard to maintain.

Memory accounting needs no extra work. The instances are created through the engine, and the fixture destroys those still alive at the end of each test. The values held by the tests are locals, so they are gone before the fixture counts live engine values. Each class gets its own test, which keeps a failure in one list from obscuring the other, and SCOPED_TRACE names the class and method in every failure message from the loop.

@@ -1,15 +1,35 @@
 // What the engine knows after start-up: both classes, their type tags, the
-// property "id" and every method, in the order the engine was told.
+// property "id" and every method, in the order the engine was told. Also where
+// the names lead: each method's callback has to be the one of that method.
 #include "tests/host/host_support.hpp"
 
 namespace qx::host {
 namespace {
 
-// The order is part of the expectation: the list is compared as a whole vector, both in the
+// Whether a method has parameters. This decides which call it has to refuse: one without any
+// argument, or one with an argument too many.
+enum class Parameters { some, none };
+
+// An entry of the lists below. A bare name stands for a method with parameters, the usual case.
+struct ExpectedMethod {
+    ExpectedMethod(const char* method_name, Parameters method_parameters = Parameters::some)
+        : name(method_name), parameters(method_parameters) {}
+
+    std::string name;
+    Parameters parameters;
+};
+
+std::vector<std::string> names_of(const std::vector<ExpectedMethod>& methods) {
+    std::vector<std::string> names;
+    for (const ExpectedMethod& m : methods) names.push_back(m.name);
+    return names;
+}
+
+// The order is part of the expectation: the names are compared as a whole vector, both in the
 // registration log and through method_names(). A method that is missing, doubled or registered one
 // place earlier fails the tests, so a new method has to be entered here at the place where the
-// library registers it.
-const std::vector<std::string> qx_object_methods = {
+// library registers it, with the mark Parameters::none if it takes no arguments.
+const std::vector<ExpectedMethod> qx_object_methods = {
     "copy_to",
     "set_gravity",
     "set_ground_friction",
@@ -17,13 +37,13 @@
     "set_max_ground_speed",
     "set_max_air_speed",
     "set_max_fall_speed",
-    "get_facing",
-    "get_x_vel_int",
+    {"get_facing", Parameters::none},
+    {"get_x_vel_int", Parameters::none},
     "add_pushback",
     "apply_pushback",
     "set_vel",
-    "apply_forces",
-    "apply_forces_no_limit",
+    {"apply_forces", Parameters::none},
+    {"apply_forces_no_limit", Parameters::none},
     "apply_force_str",
     "apply_force",
     "set_facing",
@@ -31,10 +51,10 @@
     "apply_force_relative",
     "apply_full_fric",
     "apply_y_fric",
-    "apply_grav",
+    {"apply_grav", Parameters::none},
     "apply_grav_custom",
-    "apply_fric",
-    "get_data",
+    {"apply_fric", Parameters::none},
+    {"get_data", Parameters::none},
     "set_position",
     "set_x",
     "set_position_str",
@@ -43,14 +63,14 @@
     "move_directly_relative_str",
     "move_directly_str",
     "set_grounded",
-    "is_grounded",
-    "update_grounded",
-    "reset_momentum",
+    {"is_grounded", Parameters::none},
+    {"update_grounded", Parameters::none},
+    {"reset_momentum", Parameters::none},
 };
 
 // Compared in the same strict order as the list above, and only after the complete block of
-// QxObject.
-const std::vector<std::string> fixed_math_methods = {
+// QxObject. No entry is marked, since every operation takes at least one operand.
+const std::vector<ExpectedMethod> fixed_math_methods = {
     "add",
     "sub",
     "div",
@@ -84,7 +104,26 @@
     "ceil",
 };
 
-using RegistrationTest = StartedTest;
+class RegistrationTest : public StartedTest {
+protected:
+    // A refused call is reported with the name and line of the method whose callback the engine
+    // reached, and the method itself does not run. So it tells where a name leads without valid
+    // arguments or an expected result for each method.
+    void expect_own_callbacks(Object* instance, const std::string& class_name,
+                              const std::vector<ExpectedMethod>& methods) {
+        for (const ExpectedMethod& m : methods) {
+            SCOPED_TRACE(class_name + "." + m.name);
+            std::vector<Value> args;
+            if (m.parameters == Parameters::none) args.push_back(integer(7));
+            EXPECT_EQ(call(instance, m.name, args), nil());
+            const std::vector<Print> prints = engine().prints();
+            // Without a print the call was accepted, and the loop below would check nothing.
+            EXPECT_FALSE(prints.empty());
+            const Site site = method_site(class_name, m.name);
+            for (const Print& p : prints) EXPECT_TRUE(at_site(p, site));
+        }
+    }
+};
 
 // Builds one flat log from the two lists. The three lines for QxObject itself come first, so
 // "method QxObject copy_to" is the fourth entry. FixedMath follows with its class and tag lines
@@ -92,10 +131,14 @@
 TEST_F(RegistrationTest, TellsTheEngineEverythingInOrder) {
     std::vector<std::string> expected = {"class QxObject Reference", "type_tag QxObject",
                                          "property QxObject id"};
-    for (const std::string& m : qx_object_methods) expected.push_back("method QxObject " + m);
+    for (const ExpectedMethod& m : qx_object_methods) {
+        expected.push_back("method QxObject " + m.name);
+    }
     expected.push_back("class FixedMath Reference");
     expected.push_back("type_tag FixedMath");
-    for (const std::string& m : fixed_math_methods) expected.push_back("method FixedMath " + m);
+    for (const ExpectedMethod& m : fixed_math_methods) {
+        expected.push_back("method FixedMath " + m.name);
+    }
     EXPECT_EQ(engine().registration_log(), expected);
 }
 
@@ -130,8 +173,26 @@
         }
     }
     // The loop passes trivially for a class without methods; these two comparisons rule that out.
-    EXPECT_EQ(engine().find_class("QxObject")->method_names(), qx_object_methods);
-    EXPECT_EQ(engine().find_class("FixedMath")->method_names(), fixed_math_methods);
+    // Whether a callback belongs to its name is the matter of the next two tests.
+    EXPECT_EQ(engine().find_class("QxObject")->method_names(), names_of(qx_object_methods));
+    EXPECT_EQ(engine().find_class("FixedMath")->method_names(), names_of(fixed_math_methods));
+}
+
+TEST_F(RegistrationTest, QxObjectMethodsHaveTheirOwnCallbacks) {
+    Object* object = engine().create_instance("QxObject");
+    ASSERT_NE(object, nullptr);
+    const Value before = call(object, "get_data");
+    // Two nil replies would compare equal at the end and prove nothing.
+    ASSERT_FALSE(before.is_nil());
+    expect_own_callbacks(object, "QxObject", qx_object_methods);
+    // All those calls were refused, the setters among them, so the object is as it was.
+    EXPECT_EQ(call(object, "get_data"), before);
+}
+
+TEST_F(RegistrationTest, FixedMathMethodsHaveTheirOwnCallbacks) {
+    Object* math = engine().create_instance("FixedMath");
+    ASSERT_NE(math, nullptr);
+    expect_own_callbacks(math, "FixedMath", fixed_math_methods);
 }
 
 TEST_F(RegistrationTest, QxObjectHasTheOnePropertyId) {
@@ -142,7 +203,7 @@
     const PropertyRecord& id = c.properties[0];
     EXPECT_EQ(id.path, "id");
     EXPECT_EQ(id.type, static_cast<int>(Type::integer));
-    // A new object's id therefore starts at 1, not 0.
+    // What the engine takes for a new object's id; a real object is asked below.
     EXPECT_EQ(id.default_value, integer(1));
     EXPECT_EQ(id.hint, hint_none);
     EXPECT_EQ(id.hint_string, "");
@@ -150,6 +211,10 @@
     EXPECT_EQ(id.rset_mode, rpc_disabled);
     EXPECT_NE(id.get, nullptr);
     EXPECT_NE(id.set, nullptr);
+    // The object keeps its own initial value, which has to agree with the registered default.
+    Object* object = engine().create_instance("QxObject");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(engine().get_property(object, "id"), id.default_value);
     EXPECT_TRUE(engine().find_class("FixedMath")->properties.empty());
 }
 
